When the module refuses a send because the named link does not exist, only the beginning of the firmware's response may reach the wire. For a burst sent at once, the harness can then take that beginning for the wrong one of the three texts and abort, although the firmware did nothing wrong. libFuzzer keeps such an input as a crash, which wastes a maintainer's time. A response cut short by a refused send should be judged by the length its send command announced, in the exact checks as in the checks for every burst. Wrong responses must still abort.

The harness judges a response in two places: `check_responses`, which holds the checks for every burst, and the stricter check for a burst sent at once. Both have to decide which of the three texts the firmware answered with. They do it by different rules, and the stricter one has the wrong rule for a response that is cut short.

A cut response is legitimate. When the module has no such link, it refuses the send, reads the response as command lines and answers them while the MCU still transmits. The MCU's transmit then ends at the receive overrun. The strict check allows for this through `refused`, which lets a response shorter than the full one pass as a beginning.

The trouble is in the loop that follows. It goes through the three texts and assigns `body = text` for each one whose full response starts with the bytes on the wire, without stopping and without looking at `n`. If the wire ends before the responses begin to differ, all three match and the last one, "Received invalid ctrl", always wins. The next condition compares `n` with the length of that text's response and aborts.

Take a request on link 9 with `effect=1`, answered with "LED on Nucleo ON". The texts are 16, 17 and 21 characters long. The three heads are probably alike except for the Content-Length value, so suppose each takes 60 bytes; the full responses are then 76, 77 and 81 bytes. The firmware announces 76. If the wire holds only the first 40 bytes, the present loop ends with "Received invalid ctrl", and the harness aborts saying that the send announced 76 bytes for a response of 81. By the new rule only the 76-byte response qualifies, its first 40 bytes agree, and the text is "LED on Nucleo ON".

There is a narrower variant. If the cut falls just after the first digit of Content-Length, 16 and 17 still look the same while 21 is already ruled out. The present loop then settles on "LED on Nucleo OFF", so an ON answer aborts with 76 announced against 77. A cut "Received invalid ctrl" comes out right today, but only because it is the last in the list.

The right rule already stands in `check_responses`: it requires `full.size() == n` as well as the matching beginning, and its comment says that the lengths differ, so `n` tells the texts apart. I could stop the strict loop at the first match or reorder the list, but that would only move the false abort to another text. Copying the extra condition into the strict loop would work, yet it would leave two versions of one decision, which is how they came to disagree. So I put the decision into one function, `text_of`, and both places call it.

`text_of` takes the announced length, the bytes on the wire and whether they may be cut. A text qualifies only if its full response has exactly the announced length and the bytes agree with its beginning. Unless a cut is allowed, the bytes must also be complete. For `check_responses` this gives the same result as its present loop: a response shorter than `n` on an open link has already failed there, and the slice it looks at is never longer than `n`.

The announced length now decides the text in the strict check too, so I want both places to get it from the same reading of the command. Today each has its own copy of the search for the comma and the line end, the malformed test and the two conversions. `read_send` does this once and returns the link text, the link, `n` and the position of the line end. The malformed-command message stays as it is. The search now starts at the command itself rather than just past `AT+CIPSEND=`, which finds the same positions because that prefix contains neither a comma nor a line end.

The separate comparison of `n` with the length of the chosen text's response goes away, because `text_of` returns a text only when the two are equal. No wrong length slips through: a response announced with the wrong length matches none of the texts, and the harness still aborts. The strict check's message therefore has to cover both causes, so it says that the response is not one of the firmware's or not of the length announced, and it gives `n`. For a refused send it keeps the remark about the beginning.

A few edge cases deserve a look. If the overrun comes so early that no byte of the response is on the wire, the empty string is a beginning of every response, and `n` alone picks the text. If a refused send nevertheless puts the whole response out, it matches in full. If more bytes follow than the response holds, the comparison fails as before, since `compare` sees a longer string. On an open link a short response still matches nothing in the strict check.

Once the text is right, the later conditions on `body` become meaningful for refused sends. The link, the LD2 state and the `effect=` conditions apply to the text the firmware really sent, so a cut ON answer with LD2 off still aborts. The comparison with what the client received stays limited to sends that were not refused.

The comment at the top describes a request's answer as the send command and `n` bytes, which is not quite true for a refused send, so I add that case to it. A regression input should be a burst with a zero delay byte, a notice for a link above 4 and `effect=1`, then the same with `effect=2`; both should run through without an abort. Whether the wire is really cut before Content-Length depends on the module model's timing and still has to be checked, so calling `text_of` with hand-cut beginnings, including an empty one, would pin the rule more directly.

@@ -15,6 +15,8 @@
 // - a burst without "+IPD" (or empty: a zero byte first) is answered with nothing at all;
 // - a burst with "+IPD" gets exactly one "AT+CIPSEND=<link>,<n>" and then n bytes: an HTTP
 //   response whose Content-Length matches its body, one of the firmware's three texts;
+//   of a send the module refuses (no such link) perhaps only the beginning of the response is
+//   seen, and n tells which of the three it is;
 // - the link is the one of the burst's first "+IPD," notice with a one-digit link, else the
 //   burst's first byte minus '0';
 // - "LED on Nucleo ON"/"OFF" come only for a burst with "effect=1"/"effect=2", and leave LD2 on
@@ -54,6 +56,40 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "burst_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// What every response on the wire starts with, and the texts of the firmware's three responses.
+constexpr std::string_view kSend = "AT+CIPSEND=";
+constexpr const char* kTexts[] = {"LED on Nucleo ON", "LED on Nucleo OFF", "Received invalid ctrl"};
+
+// A send command, "AT+CIPSEND=<link>,<n>\r\n": its fields and where on the wire its CR LF is.
+struct SendCommand {
+  std::string link_text;
+  int link;
+  size_t n;
+  size_t eol;
+};
+
+// Reads the send command that begins at `at`; `what` names the burst should it be malformed.
+SendCommand read_send(const std::string& what, std::string_view wire, size_t at) {
+  const size_t comma = wire.find(',', at), eol = wire.find("\r\n", at);
+  if (comma == std::string_view::npos || eol == std::string_view::npos || comma > eol)
+    fail(what + "malformed send command: " + printable(wire.substr(at)));
+  const std::string link_text(wire.substr(at + kSend.size(), comma - at - kSend.size()));
+  const size_t n = std::strtoul(std::string(wire.substr(comma + 1, eol - comma - 1)).c_str(), nullptr, 10);
+  return {link_text, std::atoi(link_text.c_str()), n, eol};
+}
+
+// The text whose response was announced with n bytes and is `response`, or with `cut` begins
+// with it; null if there is none. The three responses begin alike, so a short beginning fits
+// them all; their lengths differ, so n tells them apart.
+const char* text_of(size_t n, std::string_view response, bool cut) {
+  for (const char* text : kTexts) {
+    const std::string full = http_response(text);
+    if (full.size() == n && (cut || response.size() == n) && full.compare(0, response.size(), response) == 0)
+      return text;
+  }
+  return nullptr;
 }
 
 // The MCU's TX line to the module, recorded on its way.
@@ -160,7 +196,6 @@
   // The checks for every burst (see the top of the file).
   void check_responses(std::string_view burst, std::string_view wire, bool led_before) {
     const std::string what = "burst \"" + printable(burst.substr(0, 200)) + (burst.size() > 200 ? "...\": " : "\": ");
-    constexpr std::string_view kSend = "AT+CIPSEND=";
     size_t notices = 0;
     for (size_t at = burst.find("+IPD"); at != std::string_view::npos; at = burst.find("+IPD", at + 1)) ++notices;
     // A response's two windows take 4 s, longer than any burst here lasts, and take what arrives
@@ -171,12 +206,7 @@
     for (size_t at = 0; at < wire.size();) {
       if (wire.substr(at, kSend.size()) != kSend)
         fail(what + "the firmware sent other than a response: " + printable(wire.substr(at)));
-      const size_t comma = wire.find(',', at), eol = wire.find("\r\n", at);
-      if (comma == std::string_view::npos || eol == std::string_view::npos || comma > eol)
-        fail(what + "malformed send command: " + printable(wire.substr(at)));
-      const std::string link_text(wire.substr(at + kSend.size(), comma - at - kSend.size()));
-      const int link = std::atoi(link_text.c_str());
-      const size_t n = std::strtoul(std::string(wire.substr(comma + 1, eol - comma - 1)).c_str(), nullptr, 10);
+      const auto [link_text, link, n, eol] = read_send(what, wire, at);
       // A notice's link digit, or the first byte of a window's burst minus '0'.
       if (link_text != std::to_string(link) || link < -48 || link > 207)
         fail(what + "a response on a link no burst names: " + link_text);
@@ -199,12 +229,7 @@
       } else if (!refused) {
         fail(what + "a response without a head and Content-Length: " + printable(response));
       }
-      // The text whose response this is (or begins; their lengths differ, so n tells them apart).
-      const char* text = nullptr;
-      for (const char* candidate : {"LED on Nucleo ON", "LED on Nucleo OFF", "Received invalid ctrl"}) {
-        const std::string full = http_response(candidate);
-        if (full.size() == n && full.compare(0, response.size(), response) == 0) text = candidate;
-      }
+      const char* text = text_of(n, response, refused);
       if (text == nullptr)
         fail(what + "not one of the firmware's responses, or not the length announced (" + std::to_string(n) +
              "): " + printable(response));
@@ -238,14 +263,9 @@
       return;
     }
     // "AT+CIPSEND=<link>,<n>\r\n" and n bytes, nothing else.
-    constexpr std::string_view kSend = "AT+CIPSEND=";
     if (wire.substr(0, kSend.size()) != kSend)
       fail(what + "a request was not answered with AT+CIPSEND first: " + printable(wire));
-    const size_t comma = wire.find(',', kSend.size()), eol = wire.find("\r\n", kSend.size());
-    if (comma == std::string_view::npos || eol == std::string_view::npos || comma > eol)
-      fail(what + "malformed send command: " + printable(wire));
-    const int link = std::atoi(std::string(wire.substr(kSend.size(), comma - kSend.size())).c_str());
-    const size_t n = std::strtoul(std::string(wire.substr(comma + 1, eol - comma - 1)).c_str(), nullptr, 10);
+    const auto [link_text, link, n, eol] = read_send(what, wire, 0);
     if (link != expected_link(burst))
       fail(what + "answered on link " + std::to_string(link) + ", not " + std::to_string(expected_link(burst)));
     if (link < -48 || link > 207) fail(what + "link out of range: " + std::to_string(link));
@@ -255,19 +275,11 @@
     // response as command lines and answers them while the MCU still sends, and the MCU's
     // transmit ends at the receive overrun that makes.
     const bool refused = !module_.link_open(link);
-    std::string body;
-    for (const char* text : {"LED on Nucleo ON", "LED on Nucleo OFF", "Received invalid ctrl"}) {
-      const std::string full = http_response(text);
-      if (response.size() <= full.size() && full.compare(0, response.size(), response) == 0 &&
-          (response.size() == full.size() || refused))
-        body = text;
-    }
-    if (body.empty())
-      fail(what + "not one of the firmware's responses" + (refused ? " (or its beginning): " : ": ") +
-           printable(response));
-    if (n != http_response(body).size())
-      fail(what + "the send announced " + std::to_string(n) + " bytes for a response of " +
-           std::to_string(http_response(body).size()));
+    const char* text = text_of(n, response, refused);
+    if (text == nullptr)
+      fail(what + "not one of the firmware's responses" + (refused ? " (or its beginning)" : "") +
+           ", or not the length announced (" + std::to_string(n) + "): " + printable(response));
+    const std::string body = text;
     if (!refused && module_.client_received(link).substr(delivered_[link]) != http_response(body))
       fail(what + "the client on link " + std::to_string(link) + " did not get the response");
     const bool on = board_.led().on();
